When the Codex tool is missing at the moment a Codex-backed service is built, that service keeps failing for as long as it lives, even after the learner installs the tool. AI translation, example sentences and recommended decks should start working at the next request once the tool is there, without a restart. While it is missing, requests should fail as they do now. A service built with the tool present should behave as before.

`codexOrStandBy` calls the locator once. If `codex()` gives nothing, it returns a plain `StandBy`, and that object holds neither the locator nor the settings. It has no way to notice a later installation, so every later request fails with the not-installed error. The existing comment admits this. The application builds its services at start-up and keeps them, so the learner who reads that error and installs the tool still has to restart. The settings already behave differently, because `contextOf` reads the translation context at each invocation.

I want the missing case to look again at each request. One alternative is a lazy executor beneath the real Codex services, but then a request without the tool would first pass through the real service, which may check its input or word its failure differently. Keeping the stand-by classes as the source of that failure is safer. I therefore put a thin wrapper at the contract level. The three contracts have differently named methods with different return types, so `LateCodex` needs one specialisation for each, while the stored callable lives in a shared base. The choice between `Service` and `StandBy` moves into one lambda, `serviceFor`, which both construction and later requests use.

Take a service built while the locator returns `std::nullopt`, with the tool then installed as `/usr/local/bin/codex`. Today `translate("apple", {})` still reaches `UnavailableAITranslationService` and throws. With the wrapper, the request calls the locator again, gets that path, and runs `CodexTranslationService` on a `fastExecutor` for it. If the locator still returns `std::nullopt`, the request goes to the same stand-by and its exception passes through `co_await` unchanged. If the first lookup already finds a path, the real service is returned directly, without a wrapper.

Lifetime needs care, because the service found for a request belongs to no one else. Each wrapper method is a coroutine that holds it in a local `shared_ptr`, so it survives until the awaited answer arrives. Returning the inner task directly could leave that task running on a destroyed service. I do not cache the service once it is found: that would need synchronisation if requests come from several threads, and constructing it is probably cheap beside a Codex run. A further consequence is that a wrapped service fails with the stand-by's error again if the tool disappears. The timeout is captured too, so a late deck request keeps the limit its factory passed.

The locator is now copied into the service and may run long after the factory returns, so anything it captures by reference has to live as long as the service. A test should use a locator whose result can be switched: build the service with nothing found, check that the request fails, switch the result to a fake executable, and check that the same object now runs it. It should do this for all three contracts. The application also records Codex availability once at start-up, and whether its screens hold requests back because of that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the application's service objects from a copy of the settings, a Codex locator and the
  * shared network session. Translation chains wrap providers in
  * RussianTranslationValidationService, and the DeepL route sits in front of the AI route inside
- * FallbackTranslationService. Codex-backed services choose once, at construction, between the real
- * service and its stand-by. Backend services receive callables for the address and the token
+ * FallbackTranslationService. Codex-backed services are the real ones when the tool is there at
+ * construction; otherwise they look for it again at each request, and a stand-by answers while it
+ * is missing. Backend services receive callables for the address and the token
  * rather than fixed values.
  */
 #include "ServiceWiring.h"
@@ -36,22 +37,68 @@
     };
 }
 
-// The Codex service running the tool found, or its stand-by when there is none.
+// A service built while the tool was missing: find() chooses the service anew for each request,
+// and the request's coroutine keeps that service alive until the answer is in.
+template <typename Contract>
+struct LateCodexBase : Contract {
+    explicit LateCodexBase(std::function<std::shared_ptr<Contract>()> finder) : find(std::move(finder)) {}
+    const std::function<std::shared_ptr<Contract>()> find;
+};
+
+template <typename Contract>
+struct LateCodex;
+
+template <>
+struct LateCodex<TranslationProviding> final : LateCodexBase<TranslationProviding> {
+    using LateCodexBase::LateCodexBase;
+    QCoro::Task<QString> translate(QString text, std::stop_token stop) override
+    {
+        const auto service = find();
+        co_return co_await service->translate(std::move(text), std::move(stop));
+    }
+};
+
+template <>
+struct LateCodex<ExampleSentenceGenerating> final : LateCodexBase<ExampleSentenceGenerating> {
+    using LateCodexBase::LateCodexBase;
+    QCoro::Task<QStringList> generateExamples(QString term, std::stop_token stop) override
+    {
+        const auto service = find();
+        co_return co_await service->generateExamples(std::move(term), std::move(stop));
+    }
+};
+
+template <>
+struct LateCodex<RecommendedDeckGenerating> final : LateCodexBase<RecommendedDeckGenerating> {
+    using LateCodexBase::LateCodexBase;
+    QCoro::Task<QList<RecommendedVocabularyEntry>> generateDeck(RecommendedDeckTopic topic, qint64 wordCount,
+                                                                std::stop_token stop) override
+    {
+        const auto service = find();
+        co_return co_await service->generateDeck(std::move(topic), wordCount, std::move(stop));
+    }
+};
+
+// The Codex service running the tool found, or one that looks again at each request.
 template <typename Service, typename StandBy, typename Contract>
 std::shared_ptr<Contract>
 codexOrStandBy(const LexorinSettings& settings, const CodexLocator& codex,
                std::chrono::milliseconds timeout = CodexProcessExecutor::defaultTimeout)
 {
-    // The locator runs here only once. A tool installed after the service is built is not picked
-    // up, and a tool missing at this point leaves the stand-by in place for the service's
-    // lifetime.
-    const std::optional<QString> tool = codex();
-    if (!tool) {
-        return std::make_shared<StandBy>();
-    }
     // The timeout defaults to CodexProcessExecutor::defaultTimeout; the deck generator passes its
     // own.
-    return std::make_shared<Service>(CodexProcessExecutor::fastExecutor(*tool, timeout), contextOf(settings));
+    const auto serviceFor = [settings, timeout](const std::optional<QString>& tool) -> std::shared_ptr<Contract> {
+        if (!tool) {
+            return std::make_shared<StandBy>();
+        }
+        return std::make_shared<Service>(CodexProcessExecutor::fastExecutor(*tool, timeout),
+                                         contextOf(settings));
+    };
+    // A tool found here is kept for the service's lifetime.
+    if (const std::optional<QString> tool = codex()) {
+        return serviceFor(tool);
+    }
+    return std::make_shared<LateCodex<Contract>>([serviceFor, codex] { return serviceFor(codex()); });
 }
 
 } // namespace
